GetEntityTextureRes lists the flash frames and light maps of the object's own entity. For the object's particle entities, however, it reports only the model file and the textures now in their materials. A particle that plays a flip-book or carries a light map therefore has files missing from the list. Those files should be listed too, so the list better reflects what the object draws.

GetEntityTextureRes asks the object's entity for its CONTROLLER_FLASH and CONTROLLER_LIGHT_MAP controllers. From them it lists the frame names, the names of the two extra layers and the light names. For the particle entities it adds the creation name when the extension fits, then the name of each texture bound in the materials. A flip-book binds its frames over time, so the materials probably hold only the current one, and the other frames never reach the caller's array. A light map on a particle is not queried at all.

A particle entity already offers GetMaterialCount and GetMaterialAt here, and ParticleController holds it through an EntityRef, which casts from Entity. It is therefore an Entity and can be asked for its host controllers in the same way as the main one. I turn the flash and light-map code into a local lambda that takes the host entity, beside partTextures, which already shares the mesh textures between two sources. I call it for the main entity where that code stands now, and once for each particle after its material textures. Copying the loops into the particle block would also work, but then two copies in one function would have to stay in step. Reading more from the materials would not help, because they do not know the frames still to come.

Take a particle made from spark.tms with one material that holds f0.dds and a flash controller with frames f0.dds, f1.dds and f2.dds, and assume that all these files are found. Today that particle contributes spark.tms and f0.dds, so count grows by 2. With the new lines it contributes spark.tms, f0.dds, f0.dds, f1.dds and f2.dds, so count grows by 5. A particle without either controller still contributes its 2 names, because both casts give null and the lambda adds nothing.

The repeated f0.dds is deliberate. The loops here pass each name on without looking for earlier ones, and filtering only the particle frames would make the list inconsistent. Room is the other effect a caller can notice: the list takes at most capacity minus count names, so the extra frames of one particle can now use space that a later particle's files had before. I accept that, because keeping one particle's files together is easier to follow than a second pass over all the particles. The main entity's own names keep their order and still come before those of the vertex animation and the particles.

A test should give a particle entity a flash controller with several existing frames and check that they follow the particle's material textures in frame order. It should do the same with a light map, and use a small capacity to check that count stops there. An object whose particles carry neither controller should give the same list as now. The signature does not change, so callers need no adjustment.

@@ -173,15 +173,21 @@
             for (const String& texture : material->m_textureNames) list.Add(texture.c_str());
         }
     };
+    // Shared by the object's entity and its particle entities: the files named by the host's flash
+    // and light-map controllers, which its materials need not hold at the moment.
+    auto controllerTextures = [&list](Entity* host) {
+        if (auto* flash = ControllerCast<IFlashController>(host->GetHostController(CONTROLLER_FLASH))) {
+            for (int i = 0; i < flash->GetFrameNameCount(); ++i) list.Add(flash->GetFrameName(i));
+            for (int layer = 0; layer < 2; ++layer)
+                for (int i = 0; i < flash->GetLayerFrameCount(layer); ++i)
+                    list.Add(flash->GetLayerFrameName(layer, i));
+        }
+        if (auto* lightMap = ControllerCast<ILightMapController>(host->GetHostController(CONTROLLER_LIGHT_MAP))) {
+            for (int i = 0; i < lightMap->GetNameCount(); ++i) list.Add(lightMap->GetLightName(i));
+        }
+    };
     partTextures(entity->GetMesh());
-    if (auto* flash = ControllerCast<IFlashController>(entity->GetHostController(CONTROLLER_FLASH))) {
-        for (int i = 0; i < flash->GetFrameNameCount(); ++i) list.Add(flash->GetFrameName(i));
-        for (int layer = 0; layer < 2; ++layer)
-            for (int i = 0; i < flash->GetLayerFrameCount(layer); ++i) list.Add(flash->GetLayerFrameName(layer, i));
-    }
-    if (auto* lightMap = ControllerCast<ILightMapController>(entity->GetHostController(CONTROLLER_LIGHT_MAP))) {
-        for (int i = 0; i < lightMap->GetNameCount(); ++i) list.Add(lightMap->GetLightName(i));
-    }
+    controllerTextures(entity);
     if (auto* morph =
             ControllerCast<IVertexAnimationController>(entity->GetHostController(CONTROLLER_VERTEX_ANIMATION))) {
         for (int i = 0; i < morph->GetFrameCount(); ++i) {
@@ -203,6 +209,9 @@
             for (int m = 0; m < p->GetMaterialCount(); ++m)
                 for (Texture* t : p->GetMaterialAt(m)->textures)
                     if (t) list.Add(t->GetName());
+            // The materials hold only what is bound now; a flip-book's other frames come from its
+            // controller, so the bound frame may be listed twice.
+            controllerTextures(p);
         }
     }
 }
